The polyline self-intersection check and the polyline cross-intersection check each spell out the same work: loading the end points of two segments into coordinate arrays and testing that pair. A maintainer who changes how a pair is tested has to do it twice and keep both in step. Have this step written once, with the results of both checks unchanged.

The loops of crossPolylines and CheckPolylineSelfIntersection differ only in which pairs of segments they visit and which touch value they pass. The body of their loops is the same: four toArray calls that fill the end points of segment i and segment j, then CheckLineIntersection on the four arrays, with 1 returned on the first hit. That body stands twice, under the names p1 to p4 in one function and a1, a2, b1, b2 in the other. The index ranges, which are what a reader needs to compare, are buried between array declarations and conversions.

I move the pair test into a small template, crossSegments, next to crossPolylines in the anonymous namespace. It takes two polylines, one segment index for each, and touch. It has to be a template because crossPolylines works for both T_POINT2D and T_POINT3D, and the toArray overload follows from the point type. The self-intersection check passes the same polyline twice with i and j. Both callers then shrink to their two loops and one condition.

Another way is to let the self-intersection check go through crossPolylines(polyline, polyline, 0), but that is wrong. It would compare each segment with itself, whereas the self-intersection loop starts j at i + 1. Giving crossPolylines a start offset would mix two pairing rules and two different size assertions (at least two points in each of two polylines, or n >= 2 for one) in a single function. Sharing only the pair test leaves each function with its own guard and its own ranges. The one cost is that the end points of segment i are now converted for every j instead of once per i. For polylines of 3 and 4 points without a hit, that makes 24 toArray calls instead of 16. Each call writes three doubles, which is probably negligible beside the distance computations in CheckLineIntersection.

The results stay as they are, because the pairs, their order and the argument order are the same. Take the self-intersection check on (0, 0, 0), (2, 0, 0), (2, 2, 0), (1, -1, 0). The present loops test pair (0, 1), whose segments only share the joint (2, 0, 0), and then pair (0, 2), where the last segment crosses the first at x = 4/3, so the answer is 1. The new loops test the same two pairs with touch 0 and also answer 1. With two points, n - 3 is -1, so the outer loop does not run and the answer is 0 before and after.

The public functions keep their signatures, so callers need no change. GeomFunc_test.cpp already calls both polyline checks, including an L-shaped polyline expected to give 0 and a 3D cross check. What a test should pin down is that joints between consecutive segments do not count in the self-intersection check, that a later segment crossing an earlier one does, and that the 2D cross check still honours its touch argument, since that value now passes through one more call.

@@ -41,21 +41,25 @@
   return CMathFunc::mathDistanceToLine(a, b, p);
 }
 
+// Segment i of a (from its point i to the next) against segment j of b.
+template <class Point>
+int crossSegments(const CArray<Point>& a, int i, const CArray<Point>& b, int j, int touch) {
+  double p1[3], p2[3], p3[3], p4[3];
+  toArray(a[i], p1);
+  toArray(a[i + 1], p2);
+  toArray(b[j], p3);
+  toArray(b[j + 1], p4);
+  return CGeomFunc::CheckLineIntersection(p1, p2, p3, p4, touch);
+}
+
 // Every segment of a against every segment of b, first hit wins.
 template <class Point>
 int crossPolylines(const CArray<Point>& a, const CArray<Point>& b, int touch) {
   ZYR_ASSERT(a.GetSize() >= 2 && b.GetSize() >= 2);
   if (a.GetSize() < 2 || b.GetSize() < 2) return 0;
   for (int i = 0; i + 1 < a.GetSize(); ++i) {
-    double p1[3], p2[3];
-    toArray(a[i], p1);
-    toArray(a[i + 1], p2);
-    for (int j = 0; j + 1 < b.GetSize(); ++j) {
-      double p3[3], p4[3];
-      toArray(b[j], p3);
-      toArray(b[j + 1], p4);
-      if (CGeomFunc::CheckLineIntersection(p1, p2, p3, p4, touch)) return 1;
-    }
+    for (int j = 0; j + 1 < b.GetSize(); ++j)
+      if (crossSegments(a, i, b, j, touch)) return 1;
   }
   return 0;
 }
@@ -129,15 +133,8 @@
   ZYR_ASSERT(n >= 2);
   if (n < 2) return 0;
   for (int i = 0; i <= n - 3; ++i) {
-    double a1[3], a2[3];
-    toArray(polyline[i], a1);
-    toArray(polyline[i + 1], a2);
-    for (int j = i + 1; j <= n - 2; ++j) {
-      double b1[3], b2[3];
-      toArray(polyline[j], b1);
-      toArray(polyline[j + 1], b2);
-      if (CheckLineIntersection(a1, a2, b1, b2, 0)) return 1;
-    }
+    for (int j = i + 1; j <= n - 2; ++j)
+      if (crossSegments(polyline, i, polyline, j, 0)) return 1;
   }
   return 0;
 }
